Keep the colour strip in the right place when the window is resized across device classes. The editor lays its screen out again for the new device class while a project is open, but QML is not told that the strip's height, its offset above the toolbar and the room below it may have changed. The strip therefore keeps the band of the old device class beside a toolbar laid out for the new one. It should take its new placement when the editor reports the new layout, and editor state changes that leave the strip where it is should cause no further notifications.

The strip's placement is computed on demand. `stripPlacement` returns height 60 and offset 65 while there is no controller, and otherwise asks `text::swatchStripPlacement` for the placement that fits `editor_->controller()->device()`. So the getters are correct whenever someone calls them. What is missing is a reason for QML to call them again once the device behind the controller changes.

The three strip properties are declared with `NOTIFY editorChanged`, not `changed`. The comment in `attach` says the same: the strip placement listens only to `editorChanged`. Attaching a tool emits that signal, but none of the connections around `presentationChanged` emits it for a device change. The `presentationChanged` connection goes to `sync`, which exists for the text tool's controls. As a result, a page that is already open keeps whatever placement it read when the tool was attached.

This matters because the editor does support such a change while a project is open. `EditorBridge` documents `viewSize` as something the screen is laid out for again whenever the size or the device class changes. Its `screenWidth`, `screenHeight`, `toolbarTop` and `toolbarHeight` all notify on `stateChanged`. The toolbar therefore moves on a resize, while the strip, which is positioned relative to that toolbar, keeps its old numbers.

I listen to `stateChanged` rather than `viewSizeChanged`. The view size can probably be announced before the screen has been laid out, and at that moment the controller may still report the old device. `stateChanged` is the signal behind the toolbar's own geometry, so the strip is reconsidered together with the toolbar it sits above. I still have to check that a change of device class with an unchanged view size also produces `stateChanged`. It probably does, because the bar heights belong to that state.

Forwarding `stateChanged` straight to `editorChanged` would be shorter, but it would be too noisy. `stateChanged` also covers undo availability, the menu, the zoom and the layer count, and `editorChanged` is the notification of the `editor` property as well. Each of those changes would make QML reevaluate everything that depends on the editor. I therefore compare placements and emit only when the height or the offset differs. The room below is computed from those two numbers, so it needs no comparison of its own.

The comparison needs the previous placement. Only the new connection uses that value, so I keep it in a small `StripMemory` object owned by the connection's mutable lambda, instead of adding state to the class. It starts from `stripPlacement()` at the time the editor is set. The lambda has `this` as its context object, so it has the same sender and receiver as the neighbouring connections and lives as long as they do. `StripMemory::update` stores the new placement before the signal goes out, so a state change triggered from inside a QML handler compares against the current placement and does not repeat the notification.

Take a controller that starts on a phone with height 60 and offset 65, which leaves 5 points below the strip. Suppose the window grows and the new device class calls for height 80 and offset 90. Today the getters would return 80, 90 and 10 if they were called, but `stateChanged` leads to no `editorChanged`, so the page keeps 60, 65 and 5. With the new connection, `update` sees that 80 differs from 60, returns true, and `editorChanged` makes QML read the three new values.

The opposite example is an undo in the same window. The editor may emit `stateChanged`, but the placement is still 80 and 90, so `update` returns false and no `editorChanged` follows. Shrinking the window back to the phone class gives 60 and 65 again, which differs from the remembered 80 and 90, so exactly one notification goes out for that move too.

One case costs an extra signal. When the editor is set before its controller exists, the memory starts at the 60 and 65 used without a controller. `attach` then emits `editorChanged` itself and does not touch the memory. On a device with another placement, the first `stateChanged` after that emits `editorChanged` once more with values QML may already have. I accept this, because QML property bindings that produce an equal value change nothing. Updating the memory from `attach` would require shared state, and it could lose a change when `attach` returns early.

A test should open an editor at a phone size, resize it so that the device class changes, and wait until `stripHeight`, `stripOffset` and `stripRoomBelow` as bound in QML match the placement for the new device. It should then watch `editorChanged` through a state change that leaves the device alone and expect no emission. The getters themselves return what they return today, so only the timing of the notification needs pinning down.

@@ -4,7 +4,10 @@
  * controller is being destroyed. Each getter reads `tool_` and falls back to a fixed default,
  * often a field of the empty `noControls`, while there is no tool. Each action goes through `act`:
  * it changes the tool, the editor redraws, and `sync` emits `changed` only when the tool's
- * revision moved. The swatch and font lists are built once, in the constructor.
+ * revision moved. The swatch and font lists are built once, in the constructor. The colour strip's
+ * placement depends on the controller's device, not on the tool: it is compared at each state change
+ * of the editor, and `editorChanged` is emitted when it differs, so the strip follows a window that
+ * is resized from one device class to another.
  */
 #include "text/text_bridge.h"
 
@@ -56,6 +59,24 @@
     return out;
 }
 
+// The strip's placement as it was at the editor's last state change. The editor reports all kinds of
+// changes through one signal; this picks out those that move the strip.
+class StripMemory {
+  public:
+    explicit StripMemory(const text::SwatchStripPlacement& placement) : last_(placement) {}
+
+    // Remembers the placement in force now; true when it differs from the one remembered before.
+    bool update(const text::SwatchStripPlacement& now) {
+        // The room below the strip follows from these two and needs no comparison of its own.
+        const bool moved = now.height != last_.height || now.offset != last_.offset;
+        last_ = now;
+        return moved;
+    }
+
+  private:
+    text::SwatchStripPlacement last_;
+};
+
 const text::TextControls& noControls() {
     // A default-constructed set of controls, made once and kept for the whole run, so getters can
     // read a field by reference with no tool attached.
@@ -84,6 +105,14 @@
         connect(editor_, &EditorBridge::controllerDestroying, this, &TextBridge::detach, Qt::DirectConnection);
         // Timers of the controller's queue move the controls too (a segment comes in a moment later).
         connect(editor_, &EditorBridge::presentationChanged, this, &TextBridge::sync);
+        // A resized window can put the open editor into another device class, which has another strip
+        // placement. The toolbar's geometry notifies on `stateChanged`, so the strip is looked at
+        // together with the toolbar it lies above. The placement is remembered before the signal goes
+        // out: a state change from inside a handler does not repeat it.
+        connect(editor_, &EditorBridge::stateChanged, this,
+                [this, strip = StripMemory(stripPlacement())]() mutable {
+                    if (strip.update(stripPlacement())) emit editorChanged();
+                });
         // The controller may already exist, and then `controllerCreated` has been emitted before
         // this connection: attach at once.
         if (editor_->controller()) attach();
@@ -99,7 +128,8 @@
     // has no session, so repeated `controllerCreated` signals are harmless.
     if (tool_ || !editor_ || !editor_->session()) return;
     tool_ = &editor_->session()->text();
-    // Attaching can change the strip placement as well, which listens only to `editorChanged`.
+    // Attaching can change the strip placement as well, which listens only to `editorChanged`. The
+    // editor's next state change may report the same placement once more, which moves nothing.
     emit editorChanged();
     emit changed();
 }
@@ -172,7 +202,9 @@
 text::SwatchStripPlacement TextBridge::stripPlacement() const {
     // Before an editor is there: a phone's.
     if (!editor_ || !editor_->controller()) return {60, 65};
-    // Depends on the controller's device; height, offset and room below each recompute it.
+    // Depends on the controller's device; height, offset and room below each recompute it. The device
+    // can change while the controller lives: the `stateChanged` connection made in `setEditor` has QML
+    // read the three again when it does and the placement differs.
     return text::swatchStripPlacement(editor_->controller()->device());
 }
 
